The first time a user sets a MIDI bank slot, the factory defaults that bank 0 showed are copied into the table, so that the slot's neighbours keep playing what they did. That copy is put together from a separate lookup for each program, and it is then written without checking the table again. All plug-in instances share one configuration. If another instance stores a patch in the meantime, the copy can overwrite that choice with a factory default, or come out incomplete. The defaults should come from one reading of the factory bank, and a slot that already names a patch when the copy reaches it should keep that patch.

While the table names no patch, `midiProgramPath` answers for bank 0 from the factory's default bank: it asks the tree for `factoryProgramsAddress`, collects the patches there and takes the one at index `program`. For a single lookup this is fine. `keepMidiDefaults` needs the whole list, however, and gets it by calling `midiProgramPath` once for every program below `Configuration::kNumMidiPrograms`, which is 128. Each of those calls reads the table, asks `hasMidiBankPaths` and collects the factory bank again.

The cost is a minor matter; the real trouble is that these are 128 separate answers. `hasMidiBankPaths` is asked again for each program, so as soon as anyone stores a path, `midiProgramPath` stops giving defaults and returns the empty stored path for the slots that remain. The configuration is one object shared by every instance in the process, and hosts probably call different instances from different threads, so this can happen. A rescan of the library between two calls could likewise give a list whose first part comes from one state of the tree and whose second part comes from another.

The writing loop has a worse weakness. It looks only at whether the default is non-empty, never at what the slot holds by then. Suppose the factory bank lists at least 128 patches and instance A has just read all its defaults. Instance B now makes its first change: it copies the defaults too and then stores the user's patch X for program 5. A goes on to its writing loop and puts the factory's patch 5 over X. With the check in place, A reads slot 5 through `getMidiBankPath`, finds X there and leaves it alone.

The cure is to separate the default list from the question of whether the defaults apply. A file-local function fetches the factory bank's patches with one `collectPatches` call, and a second one picks the address for a program, or an empty string when the list has none. `midiProgramPath` keeps its early return, which decides whether defaults apply, and uses both functions for the answer. `keepMidiDefaults` decides once at the top, takes the list once and works from it, so a path stored later no longer cuts the list short.

I considered a mutex around `keepMidiDefaults` instead. It would put two instances' first changes in order, but `setMidiBankPath` tells the configuration's clients of the change, and holding a further lock across those callbacks invites a deadlock if a handler ever changes the table. Checking the slot just before writing needs no lock. It leaves a very short window between the check and the write, which only an operation inside `Configuration` could close. That is still far smaller than the present window, which spans the reading of all defaults and the writes before the slot.

The results for a single thread must not move. With an empty table and a factory bank of, say, 100 patches, program 99 gives the last patch's address, and program 100 gives an empty string, both before and after. A negative program also still gives an empty string, because the range check moves into the helper unchanged. I do not cap the list at 128 in the helper, since `midiProgramPath` has no such cap today and the loop in `keepMidiDefaults` already stops there.

When there is no factory bank, the address is empty. The helper then skips `collectPatches` and returns an empty list. That guard matters, because an empty address would collect the patches of the whole library. `keepMidiDefaults` then writes nothing, as now.

A test should start from an empty table, set one slot through `setMidiProgramPath`, and check that this slot holds the new path while the others in bank 0 hold the factory addresses in order. A second case should use a table that already names a patch and check that no defaults are added. The interleaving of two instances is hard to force reliably from outside, so I would rely on the check before each write being easy to read.

@@ -5,6 +5,31 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+// What MIDI bank 0 plays while the table names no patch at all: the patches
+// of the factory's default bank, in one reading; none while there is no
+// such bank.
+std::vector<PatchInfoPointer> factoryDefaults(PatchTree& tree)
+{
+    std::vector<PatchInfoPointer> patches;
+    const std::string programs = tree.factoryProgramsAddress();
+    // An empty address would stand for the whole library.
+    if (!programs.empty())
+        tree.collectPatches(patches, programs);
+    return patches;
+}
+
+// Program change n plays the default bank's program n, as the host's
+// program n does; empty where the bank has none.
+std::string defaultPath(const std::vector<PatchInfoPointer>& defaults, int program)
+{
+    if (program < 0 || program >= static_cast<int>(defaults.size()))
+        return std::string();
+    return defaults[static_cast<std::size_t>(program)]->address;
+}
+} // namespace
 
 void Zentrova::showFactoryPrograms()
 {
@@ -18,17 +43,7 @@
     const std::string path = m_pConfiguration->getMidiBankPath(bank, program);
     if (!path.empty() || bank != 0 || m_pConfiguration->hasMidiBankPaths())
         return path;
-    // While the table names no patch at all, bank 0 is the factory's
-    // default bank: program change n plays its program n, as the host's
-    // program n does.
-    const std::string programs = patchTree().factoryProgramsAddress();
-    if (programs.empty())
-        return path;
-    std::vector<PatchInfoPointer> patches;
-    patchTree().collectPatches(patches, programs);
-    return program >= 0 && program < static_cast<int>(patches.size())
-               ? patches[static_cast<std::size_t>(program)]->address
-               : path;
+    return defaultPath(factoryDefaults(patchTree()), program);
 }
 
 void Zentrova::keepMidiDefaults()
@@ -36,14 +51,16 @@
     if (m_pConfiguration->hasMidiBankPaths())
         return;
     // The first slot the user sets makes the table the user's: the defaults
-    // it showed stay in it. All are read before the first goes in, which
-    // ends them.
-    std::vector<std::string> defaults;
+    // it showed stay in it. They are read once, before the first goes in.
+    // Other instances share the table: a slot one of them has set meanwhile
+    // keeps its patch.
+    const std::vector<PatchInfoPointer> defaults = factoryDefaults(patchTree());
     for (int program = 0; program < Configuration::kNumMidiPrograms; ++program)
-        defaults.push_back(midiProgramPath(0, program));
-    for (int program = 0; program < Configuration::kNumMidiPrograms; ++program)
-        if (!defaults[static_cast<std::size_t>(program)].empty())
-            m_pConfiguration->setMidiBankPath(0, program, defaults[static_cast<std::size_t>(program)]);
+    {
+        const std::string path = defaultPath(defaults, program);
+        if (!path.empty() && m_pConfiguration->getMidiBankPath(0, program).empty())
+            m_pConfiguration->setMidiBankPath(0, program, path);
+    }
 }
 
 std::string Zentrova::writableFolder(const std::string& folderPath)
